The worksheet tests compare only the teacher's key with what the command line writes. The student's sheet is checked for a few phrases, so the window and the command line could drift apart on it unnoticed. In addition, the tests here never change the editor's text before saving a worksheet, so a window that printed the file on disk instead would still pass.

Please have the student's sheet held to the command line as strictly as the key is, including a title that does not call it a key, and cover a worksheet saved from text that has not been saved yet. The existing checks should stay.

The strictest check in these tests is SavedKeyMatchesTheCommandLine. It saves the key through saveKeyAction, runs the executable with the worksheet command, and compares the two texts whole. The argument list there contains --filled as a fixed entry, so that comparison can only ever be about the key. The student's sheet, saved through saveAction, gets no such comparison.

What the sheet does get is SheetLeavesTheValuesOut, which looks for "s += i ;" and "Tabela śledzenia" and makes sure that "Odpowiedź: 10" is absent. Those are good checks for what they cover, but they say nothing about the rest of the page. If the window's sheet had a different number of questions from the command line's, or a title that said "(klucz)", all three would still hold. The sheet is what students receive, so it deserves the stronger comparison.

The second gap concerns where the program comes from. WorksheetPrinting is documented as saving the worksheet of the editor's program. The fixture writes program to suma.cpp and opens that file, so the editor and the disk hold the same text. The tests that save a worksheet leave it that way. A window that read the file again when saving would therefore produce the same PDFs and pass.

For the first gap I could copy the key's test and drop --filled from the list. That would duplicate the process call, the argument list and the comment on the number of questions, and the two copies would have to be kept in step. The only real difference between the two cases is whether the worksheet is filled, and savePdf in WorksheetPrinting already expresses the same choice as a bool named filled. I prefer two fixture helpers that take that option: save_from_window triggers the matching action, and command_line_text runs the executable and returns the text of its PDF.

A parameterised fixture is another possibility, but I decide against it. The key and the sheet need different title checks, so a shared body would branch on the parameter, and the name of the existing key test would change. Two plain tests with short bodies read better and keep that name for anyone who filters on it.

With filled set to true, command_line_text passes worksheet, the path, --filled, --questions, 3, -o and the output path, which are the arguments the key's test uses today in the same order. With false, the list is the same without --filled. The 3 is printed_questions, the number the window uses too, so both sides ask equally many questions. I take it that the command line writes the unfilled sheet when --filled is absent, which matches the false default in WorksheetOptions.

One detail changes in the shared helper. Today the exit status is checked with ASSERT_EQ, which stops the test. A function that returns a QString cannot use the ASSERT macros, because they return without a value, so the helper uses EXPECT_EQ as pdf_text does for its own process. A non-zero status still fails the test. It then goes on to compare texts, which at worst adds a second failure to the first, and the negative status of a program that cannot start is still caught.

Comparing two texts has a known trap: two empty strings are equal. If pdftotext gave nothing for either file, the comparison alone would pass. The key's test is protected because it also looks for its title and a question. The new sheet test needs its own guard, so it looks for "Karta pracy: suma.cpp" as well. That check also gives meaning to the next one, that "(klucz)" is absent, since an empty text would satisfy an absence trivially. Like the key's test, it first checks that the saved file starts with %PDF and finally that no message was shown.

For the unsaved text I need a program that cannot be confused with the first. The new edited_program declares w with the value 7 and writes it out, in the same spacing style as program. The test types it into the editor, saves the sheet, and expects "int w = 7 ;" to be present and "s += i ;" to be absent. If the window read the file, the sheet would show "s += i ;" and both expectations would fail. With the present tests, that same window would pass.

That test also reads suma.cpp back and compares it with program. Without this, a window that quietly saved the editor's text before printing would look just like one that prints from the editor. With the file shown to be unchanged, the new text can only have come from the editor. I use the student's sheet here and not the key, because the question is which source is used and the listing of the program answers it.

SheetLeavesTheValuesOut and UnwritablePlaceIsReported can save through the helper too, which keeps the order of queueing the name before the trigger in one place, together with the comment that explains it. Their checks stay as they are. The helper returns the path even when nothing was written, because the unwritable case needs the path to confirm that no file exists at brak/karta.pdf. I do not extend that case to the key, since the exact wording of its message would still have to be checked.

Everything used is already at hand: QProcess is included here, and the fixture header provides type, read_bytes and the dialogs. The comment at the top of the file should mention the comparison with the command line for both kinds of worksheet, since it now describes a deliberate pair and not a single case. No production code has to change, and I expect the new checks to pass with the program as it is, because they follow from the documented behaviour of WorksheetPrinting.

@@ -2,7 +2,8 @@
  * Drives the worksheet actions of the main window and reads back the PDFs they write. The fixture
  * saves a small program and opens it in the window; a test then queues a file name in dialogs,
  * triggers an action and looks at the file or at the message that comes of it. Text is taken out
- * of the PDFs with pdftotext, which must be installed where the tests run.
+ * of the PDFs with pdftotext, which must be installed where the tests run. Both the student's sheet
+ * and the teacher's key are compared with what the command line writes for the same file.
  */
 #include "window_fixture.h"
 
@@ -23,6 +24,12 @@
                                 "  }\n"
                                 "  cout << s ;\n"
                                 "}\n";
+
+// Typed over the program and not saved, to tell the editor's text from the file's.
+constexpr const char* edited_program = "main ( ) {\n"
+                                       "  int w = 7 ;\n"
+                                       "  cout << w ;\n"
+                                       "}\n";
 
 QString pdf_text(const QString& path)
 {
@@ -46,6 +53,33 @@
 
     WorksheetPrinting& printing() const { return *window->printing(); }
 
+    // Saves the student's sheet or, with `filled`, the teacher's key through the window's action.
+    // Gives the path in the test's folder, whether or not a file came of it.
+    QString save_from_window(const QString& name, bool filled)
+    {
+        const QString saved = folder.filePath(name);
+        // Queued before the trigger, so that the name is there when the action asks for one.
+        dialogs->worksheet_names.push_back(saved);
+        (filled ? printing().saveKeyAction() : printing().saveAction())->trigger();
+        return saved;
+    }
+
+    // The text of the worksheet that the command line makes of the opened file.
+    QString command_line_text(const QString& name, bool filled) const
+    {
+        const QString made = folder.filePath(name);
+        QStringList arguments { QStringLiteral("worksheet"), path };
+        if (filled)
+            arguments << QStringLiteral("--filled");
+        // Both sides must ask the same number of questions for the texts to match, hence
+        // printed_questions.
+        arguments << QStringLiteral("--questions") << QString::number(printed_questions) << QStringLiteral("-o") << made;
+        // A program that cannot start or crashes gives a negative status, so the check for 0
+        // covers that too. An EXPECT for the same reason as in pdf_text.
+        EXPECT_EQ(QProcess::execute(QStringLiteral(TARVIK_EXECUTABLE), arguments), 0);
+        return pdf_text(made);
+    }
+
     QString path;
 };
 
@@ -63,33 +97,33 @@
 // The window's key and the command line's are the same worksheet.
 TEST_F(WindowWorksheet, SavedKeyMatchesTheCommandLine)
 {
-    const QString saved = folder.filePath(QStringLiteral("okno.pdf"));
-    // Queued before the trigger, so that the name is there when the action asks for one.
-    dialogs->worksheet_names.push_back(saved);
-    printing().saveKeyAction()->trigger();
+    const QString saved = save_from_window(QStringLiteral("okno.pdf"), true);
     ASSERT_TRUE(read_bytes(saved).startsWith("%PDF"));
 
-    const QString made = folder.filePath(QStringLiteral("polecenie.pdf"));
-    // Both sides must ask the same number of questions for the texts to match, hence
-    // printed_questions. A program that cannot start or crashes gives a negative status, so the
-    // check for 0 covers that too.
-    const int status = QProcess::execute(QStringLiteral(TARVIK_EXECUTABLE),
-                                         { QStringLiteral("worksheet"), path, QStringLiteral("--filled"), QStringLiteral("--questions"),
-                                           QString::number(printed_questions), QStringLiteral("-o"), made });
-    ASSERT_EQ(status, 0);
     const QString text = pdf_text(saved);
-    EXPECT_EQ(text, pdf_text(made));
+    EXPECT_EQ(text, command_line_text(QStringLiteral("polecenie.pdf"), true));
     EXPECT_TRUE(text.contains(QStringLiteral("Karta pracy: suma.cpp (klucz)")));
     EXPECT_TRUE(text.contains(QStringLiteral("Jaka będzie wartość")));
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
+// The same holds for the student's sheet, whose title does not call it a key.
+TEST_F(WindowWorksheet, SavedSheetMatchesTheCommandLine)
+{
+    const QString saved = save_from_window(QStringLiteral("okno.pdf"), false);
+    ASSERT_TRUE(read_bytes(saved).startsWith("%PDF"));
+
+    const QString text = pdf_text(saved);
+    EXPECT_EQ(text, command_line_text(QStringLiteral("polecenie.pdf"), false));
+    // Two empty texts would be equal as well, so the title is looked for too.
+    EXPECT_TRUE(text.contains(QStringLiteral("Karta pracy: suma.cpp")));
+    EXPECT_FALSE(text.contains(QStringLiteral("(klucz)")));
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
 TEST_F(WindowWorksheet, SheetLeavesTheValuesOut)
 {
-    const QString saved = folder.filePath(QStringLiteral("karta.pdf"));
-    dialogs->worksheet_names.push_back(saved);
-    printing().saveAction()->trigger();
-    const QString text = pdf_text(saved);
+    const QString text = pdf_text(save_from_window(QStringLiteral("karta.pdf"), false));
     // These two checks also guard the last one: in an empty text the answer would be missing as
     // well.
     EXPECT_TRUE(text.contains(QStringLiteral("s += i ;")));
@@ -99,14 +133,22 @@
 
 TEST_F(WindowWorksheet, UnwritablePlaceIsReported)
 {
-    const QString saved = folder.filePath(QStringLiteral("brak/karta.pdf"));
-    dialogs->worksheet_names.push_back(saved);
-    printing().saveAction()->trigger();
+    const QString saved = save_from_window(QStringLiteral("brak/karta.pdf"), false);
     // Stops here when there is no message, since front() needs one.
     ASSERT_EQ(dialogs->messages.size(), 1);
     EXPECT_TRUE(dialogs->messages.front().startsWith(QStringLiteral("Nie można zapisać karty pracy: ")));
     EXPECT_FALSE(QFile::exists(saved));
 }
 
+TEST_F(WindowWorksheet, UnsavedTextIsTheOneOnTheSheet)
+{
+    type(QString::fromUtf8(edited_program));
+    const QString text = pdf_text(save_from_window(QStringLiteral("zmieniona.pdf"), false));
+    EXPECT_TRUE(text.contains(QStringLiteral("int w = 7 ;")));
+    EXPECT_FALSE(text.contains(QStringLiteral("s += i ;")));
+    // The file is as it was, so the new text can only have come from the editor.
+    EXPECT_TRUE(read_bytes(path) == QByteArray(program));
+}
+
 } // namespace
 } // namespace tarvik
